The two tests that start from a Settings file, one for bad capture values and one for the notice about an unusable value, each spell out the same start-up and the same mark-and-capture steps. If the window size, the photo or the marking changes in one, it can silently drift from the other. The shared steps should be stated once, with every check and test name kept.

Both settings tests go through the same sequence. They write a Settings file, call StartProgram, resize Form1 to 540 by 341, show PatternPhoto(1200, 900), drag on Image1 from (200, 100) to (200, 300) and press Ctrl+R. The loop over the cases spells this out inline. The notice test repeats the start-up inline and then wraps the drag and the key press in a local lambda, markAndCapture, because it captures twice. The loop compares the size of the resulting picture with c.size, and that size depends on the window, the photo and the marking together. These numbers are therefore part of what the tests mean, and two copies of them can come apart.

I give CaptureSettings two protected members: StartWithPhoto, which takes the file's content and leaves the photo on screen, and MarkAndCapture, which does the drag and the key press. SettingsNotice then derives from CaptureSettings instead of directly from FormsTest, and its lambda goes away. I keep them as two fixtures, because folding the notice test into CaptureSettings would rename it for anyone who filters by test name. Free functions would be awkward, because Drag, ShowPhoto, WriteSettings and StartProgram are protected members of FormsTest. Moving the steps into FormsTest itself would put one particular photo and marking into a fixture meant for form tests in general.

The two steps have to stay separate. The notice test captures, clears the marking with a click at (520, 5) and captures again in the same running program, so a single helper that also started the program would lose the point of "said once". The loop, on the other hand, starts the program afresh for each case and calls DestroyForms at the end of each pass. StartWithPhoto must not take over that cleanup, and it does not.

One thing moves slightly: the photo is now shown before CaptureSource and CaptureDpi are checked, where previously the checks came first. ShowPhoto only sets the picture and the file name and hides Image2, so it touches neither field. The checks still run before the first capture. Assertions inside WriteSettings and StartProgram behave as before, since a fatal failure there only returns from that function in either arrangement.

Take the notice test's file with Capture_Source=1 and Capture_Dpi=2401. Under the present lines CaptureDpi reads as 0, the first capture shows the text saying that 2401 lies outside 0 to 2400, and the second capture shows an empty notice. Under the new lines the same bytes reach WriteSettings and the same drag and key press follow, so the same three expectations hold. Likewise, each case in the loop still gets its prefix with Save_Country=UK and No_Frame=1 followed by c.lines, and its picture is still compared with c.size. No new test is needed, because the existing expectations already pin down the outcome of both helpers.

@@ -240,7 +240,20 @@
   EXPECT_TRUE(Form1->Shape1->isVisible());
 }
 
-class CaptureSettings : public FormsTest {};
+// The program started on a given Settings file, and captures of one marking on one photo.
+class CaptureSettings : public FormsTest {
+ protected:
+  void StartWithPhoto(const QByteArray& settings) {
+    WriteSettings(settings);
+    StartProgram();
+    Form1->resize(540, 341);
+    ShowPhoto(PatternPhoto(1200, 900));
+  }
+  static void MarkAndCapture() {
+    Drag(Form1->Image1, QPoint(200, 100), QPoint(200, 300));
+    QTest::keyClick(Form1, Qt::Key_R, Qt::ControlModifier);
+  }
+};
 
 TEST_F(CaptureSettings, BadValuesReadAsTheDefaultAndCaptureAsToday) {
   struct Case {
@@ -260,14 +273,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    WriteSettings(QByteArray("[Data]\nSave_Country=UK\nNo_Frame=1\n") + c.lines);
-    StartProgram();
-    Form1->resize(540, 341);
+    StartWithPhoto(QByteArray("[Data]\nSave_Country=UK\nNo_Frame=1\n") + c.lines);
     EXPECT_EQ(Form1->CaptureSource, c.source);
     EXPECT_EQ(Form1->CaptureDpi, c.dpi);
-    ShowPhoto(PatternPhoto(1200, 900));
-    Drag(Form1->Image1, QPoint(200, 100), QPoint(200, 300));
-    QTest::keyClick(Form1, Qt::Key_R, Qt::ControlModifier);
+    MarkAndCapture();
     EXPECT_EQ(Form2->Picture().size(), c.size);
     EXPECT_TRUE(dialogs->errors.isEmpty());
     DestroyForms();
@@ -276,23 +285,16 @@
 
 // A Settings value out of its range reads as its default, and the next capture says so once in
 // the result window's status line.
-class SettingsNotice : public FormsTest {};
+class SettingsNotice : public CaptureSettings {};
 
 TEST_F(SettingsNotice, AnUnusableValueIsNamedOnceInTheResultWindow) {
-  WriteSettings("[Data]\nCapture_Source=1\nCapture_Dpi=2401\n[UK]\nFramWidth=35\nFramHeight=45\nMin=29\nMax=34\n");
-  StartProgram();
-  Form1->resize(540, 341);
-  ShowPhoto(PatternPhoto(1200, 900));
+  StartWithPhoto("[Data]\nCapture_Source=1\nCapture_Dpi=2401\n[UK]\nFramWidth=35\nFramHeight=45\nMin=29\nMax=34\n");
   EXPECT_EQ(Form1->CaptureDpi, 0);  // the default
-  const auto markAndCapture = [] {
-    Drag(Form1->Image1, QPoint(200, 100), QPoint(200, 300));
-    QTest::keyClick(Form1, Qt::Key_R, Qt::ControlModifier);
-  };
-  markAndCapture();
+  MarkAndCapture();
   EXPECT_EQ(Form2->NoticeText->text(),
             "The Settings file's Capture_Dpi=2401 lies outside 0 to 2400, so the default 0 is used.");
   EXPECT_TRUE(Form2->StatusText->text().startsWith(QStringLiteral("   Image Size:")));
   QTest::mouseClick(Form1->Image1, Qt::LeftButton, {}, QPoint(520, 5));
-  markAndCapture();
+  MarkAndCapture();
   EXPECT_EQ(Form2->NoticeText->text(), QString());  // said once
 }
